When the back end sends an empty text for an event's `start_time`, `end_time` or `last_admin_ping_at`, `Event::fromJson` throws and the whole event is lost, although these fields are optional. An empty `last_admin_device_uuid` gets through, but `lastAdminDeviceUuid()` then holds an empty identifier, as if some installation had put the event online. An empty participation already counts as absent. The four fields should follow the same rule: an empty text leaves the daily time or identifier unset, and the event still loads. Any other malformed value must keep failing as it does now.

The parser already knows that an empty string can stand for "nothing here", because the check on `participation` skips a value that is a string and is empty. The entry itself does not get that treatment. `start_time` and `end_time` go straight to `optionalTimeOfDay`, `last_admin_device_uuid` goes to `optionalText`, and `last_admin_ping_at` is validated as `JsonKind::DateText`. For all four, the reader treats only a missing key or JSON null as absent, so an empty string is handled as a real value.

That has two different consequences. `optionalTimeOfDay` reads its text as a date text after the prefix "2023-05-01 ", and a date followed by a bare blank is not an accepted form, so `"start_time": ""` ends in a `JsonParseError`. An empty `last_admin_ping_at` fails in the same way, since an empty string is no date text, and here the value is not even kept. The identifier fails silently instead: `optionalText` returns an engaged optional around an empty `QString`. The accessor promises the installation that last put the event online when the back end says so, and an empty text does not say so. Code that only tests `has_value()` would probably conclude that some other device is in charge.

I want a single definition of "empty counts as absent", so I move the condition out of the `participation` check into a file-local function, `findFilled`. It returns what `find` returns, except that an empty string becomes a null pointer. The participation check then uses it with the same outcome as before. A second small function, `timeOfDay`, wraps `optionalTimeOfDay` for the two daily times, so both follow one path.

The obvious alternative is to make `JsonObjectReader` itself treat empty strings as absent. I reject that because the reader is meant for all model parsers, and its contract is that absent means a missing key or null. Changing it would alter required texts and other models that may rely on an empty text being a value. Catching `JsonParseError` around the optional fields would be worse, because it would also hide a time such as "25:00" or a number where a text belongs. Those values are real shape errors and should still be reported with their key path.

Take an entry with `"start_time": ""`, `"end_time": "18:00"` and everything else valid. At present the parse throws at `start_time` and the caller gets no event. With `timeOfDay`, `startTime()` is `std::nullopt`, `endTime()` is 18:00 on 1 May 2023, and the rest of the entry is read. Now take `"last_admin_device_uuid": ""` together with `"last_admin_ping_at": ""`. At present the identifier is stored as an engaged empty string, and then the ping check throws. With `findFilled` guarding both, the identifier stays `std::nullopt`, the ping check is skipped, and parsing goes on to `lat`.

The rule stays narrow on purpose. Only a string of length zero is skipped: a text of one blank still reaches the reader, and so do a number, a list and a boolean, so they are judged exactly as they are now. `lat`, `lng` and `created_at` are required, so an empty text there remains an error, and I leave those calls alone. The order in which the fields are checked does not change either, so an answer with several faults still reports the same first one, unless that fault was one of the empty texts accepted here. The comment at the top of the file should mention the rule, because it now covers more than the participation.

Tests should give each of the four fields an empty text and expect the event to load, with `startTime()`, `endTime()` and `lastAdminDeviceUuid()` unset where their field is empty. They should also pin the other side: "25:00" as `start_time` and a number as `last_admin_device_uuid` still throw, with a path that ends in the key concerned. An empty participation should keep being accepted, since its check now runs through `findFilled`. Any existing test that expects an empty time or ping to be refused would contradict the new rule, so that still has to be checked.

@@ -2,11 +2,37 @@
  * Parses the one-event answer into an Event. fromJson goes down data, then event, then data, and
  * fails on an empty event list. The participation and like fields next to the event are checked
  * for shape but not kept. Most fields of the entry are only validated, and the kept ones fill the
- * accessors.
+ * accessors. An empty text counts as absent for the participation, the daily times and the
+ * last admin fields.
  */
 #include "core/models/event.h"
 
 #include "core/models/event_user_participation.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The member at `key`, or nullptr when it is absent or an empty text. A value of any other kind
+// is returned as it is, so that the reader can still refuse it.
+const Json *findFilled(const JsonObjectReader &reader, std::string_view key)
+{
+    const Json *value = reader.find(key);
+    if (value && value->is_string() && value->get_ref<const std::string &>().empty())
+        return nullptr;
+    return value;
+}
+
+// A daily time, unset when the member is absent or an empty text.
+std::optional<QDateTime> timeOfDay(const JsonObjectReader &reader, std::string_view key)
+{
+    if (!findFilled(reader, key))
+        return std::nullopt;
+    return reader.optionalTimeOfDay(key);
+}
+
+} // namespace
 
 Event Event::fromJson(const Json &body, const QString &path)
 {
@@ -19,8 +45,7 @@
 
     // An empty-string participation counts as absent. Any other value must parse as a
     // participation, and that result is dropped.
-    if (const Json *participation = data.find("participation");
-        participation && !(participation->is_string() && participation->get_ref<const std::string &>().empty()))
+    if (const Json *participation = findFilled(data, "participation"))
         EventUserParticipation::fromJson(*participation, data.pathOf("participation"));
     // like may be a list, an object or text. Any other kind, such as a number, fails with a
     // description of the value found.
@@ -43,8 +68,8 @@
     event.m_endDate = r.dateText("end_date");
     r.validate("created_at", JsonKind::DateText, true);
     // "show_score": any value, not used
-    event.m_startTime = r.optionalTimeOfDay("start_time");
-    event.m_endTime = r.optionalTimeOfDay("end_time");
+    event.m_startTime = timeOfDay(r, "start_time");
+    event.m_endTime = timeOfDay(r, "end_time");
     r.validate("likes", JsonKind::Integer);
     r.validate("subscribers_count", JsonKind::Integer);
     r.validate("max_subscribers", JsonKind::Integer);
@@ -53,8 +78,11 @@
     event.m_isReserved = r.requiredIntegerFlag("is_reserved");
     r.validate("is_renewable", JsonKind::Integer, true);
     r.validate("distance", JsonKind::FloatingPoint);
-    event.m_lastAdminDeviceUuid = r.optionalText("last_admin_device_uuid");
-    r.validate("last_admin_ping_at", JsonKind::DateText);
+    // An empty identifier names no installation, and an empty ping time is no ping.
+    if (findFilled(r, "last_admin_device_uuid"))
+        event.m_lastAdminDeviceUuid = r.optionalText("last_admin_device_uuid");
+    if (findFilled(r, "last_admin_ping_at"))
+        r.validate("last_admin_ping_at", JsonKind::DateText);
     r.validate("lat", JsonKind::NumberText, true);
     r.validate("lng", JsonKind::NumberText, true);
     // Without a media list, the custom icon stays empty and the banners stay an empty list.
